Over Modbus TCP, a read plan can hold a register block longer than the 125 registers that the protocol allows in one read request. The plan still asks for such a block whole, so a conforming instrument refuses it and every channel in that block goes missing.

Plans for Modbus TCP should keep each request within the limit and still give every channel its right value, including values made of two registers. When a block has to be read in several requests, the read should count as failed if any request of the plan fails. Serial plans, shorter blocks and blocks that cannot be asked for at all should stay as they are.

In the Modbus TCP branch, BuildReadPlan sets the failure rule, the result rule and the pause, and then returns the blocks exactly as the model's rule built them. The only size constant near the top is MaxBlockWords, which is 0x7FFF, and IsReadableBlock accepts from 1 to 32767 registers. That range says what can be expressed as a block, not what one Modbus request can carry. The protocol caps a register read at 125 registers, and nothing in this branch takes that into account.

The consequence is easy to follow for a block that starts at register 0 and has 200 registers. Today the plan holds one block {0, 200}. A conforming instrument answers it with an exception, and because the failure rule is FailedBlockOnly, all channels of that block are marked missing. This repeats on every pass, so the channels never get a value. I assume that the link below the plan does not already divide long requests; that still has to be checked, but the plan is the right place to state which requests are made.

I want to cut the blocks after the model's rule has run, not inside the individual rules. The rules describe where a channel's words lie, and the limit belongs to the link. A single step at the end of the TCP branch therefore serves every model, and serial plans never reach it. Lowering MaxBlockWords to 125 would be the wrong remedy: the long block would merely be rejected earlier, and serial reads would be affected too.

The delicate point is a value that takes two registers. If the parts simply followed one another every 125 registers, a value at words 124 and 125 would be torn between two requests, while a ChannelSource can only name one block. I let neighbouring parts share one register instead: each part asks for up to 125 registers, and the next one starts 124 further on. Any two consecutive words are then whole in at least one part. The price is one register read twice per boundary, which is cheaper than searching for a cut that suits every channel.

With that scheme, the block {0, 200} becomes {0, 125} and {124, 76}. A one-register channel at word 150 is now decoded from word 26 of the second part, which is still register 150. A two-register value at word 124 moves to word 0 of the second part, and one at word 123 stays in the first part, where it takes the last two words. A channel that is Missing or Unchanged has no words to follow, so it is left alone.

The end of a block needs care. A block of 249 registers needs only two parts, because the second one covers words 124 to 248. Dividing word 248 by 124 gives 2, which would point at a third part that does not exist, so the part index has to be limited to the last part of its own block. The same limit keeps word 124 of an uncut block of 125 registers in place when another block of the same plan is cut. Blocks that IsReadableBlock rejects stay whole; otherwise some of their parts would become readable and a read that fails today would partly succeed.

The result rule has to change along with the blocks. LastBlock suits a lone block, since its failure fails the read. After cutting, the first part could fail and lose its channels while the last part arrives, and the read would still count as good. A plan that was cut therefore uses AnyBlock. FailedBlockOnly can stay, so the channels of the parts that did arrive keep their fresh values. Where PauseOverTcp is set, the pause also comes before each additional request, so such a read takes somewhat longer.

The existing tests run BuildReadPlan through RunReadPlan against a set of registers, and new cases can do the same. They should pin the requests for 125, 126 and 249 registers, the decoded values at words 123, 124 and 248, and a failed read when only the first part fails. A serial plan with the same long block should still ask for it in one piece, and a block above 32767 registers should still be refused over TCP.

@@ -1,5 +1,6 @@
 #include "main/device/model_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -8,6 +9,10 @@
 
 constexpr char DataLogger[] = "Vireon(Sulmara)";
 constexpr int MaxBlockWords = 0x7FFF;
+// One Modbus read request carries at most 125 registers. Neighbouring parts of a longer block share
+// one register, so that a two-word value is always whole in one of them.
+constexpr int MaxTcpWords = 125;
+constexpr int TcpPartStep = MaxTcpWords - 1;
 
 uint16_t Word(const int16_t* words, int i) { return static_cast<uint16_t>(words[i]); }
 
@@ -194,6 +199,42 @@
 
 bool OneBlockPerChannelRule(const ModelRule& rule) { return rule.Build == RegisterByRegister || rule.Build == TesselBle; }
 
+// The requests that fetch `block` over Modbus TCP. A block that fits one request, or that cannot be
+// asked for at all, stays whole.
+std::vector<RegisterBlock> TcpParts(const RegisterBlock& block) {
+    if (block.Count <= MaxTcpWords || !IsReadableBlock(block))
+        return {block};
+    std::vector<RegisterBlock> parts;
+    for (int start = 0; start + 1 < block.Count; start += TcpPartStep)
+        parts.push_back({block.Start + start, std::min(MaxTcpWords, block.Count - start)});
+    return parts;
+}
+
+// Cuts the plan's long blocks into parts and points the channels at them. A plan that was cut
+// fails when any of its requests failed.
+void SplitForTcp(ReadPlan& plan) {
+    std::vector<RegisterBlock> parts;
+    std::vector<int> firstPart = {0};  // of each block, and the end of the last one
+    for (const RegisterBlock& block : plan.Blocks) {
+        const std::vector<RegisterBlock> own = TcpParts(block);
+        parts.insert(parts.end(), own.begin(), own.end());
+        firstPart.push_back(static_cast<int>(parts.size()));
+    }
+    if (parts.size() == plan.Blocks.size())
+        return;
+    for (ChannelSource& source : plan.Channels) {
+        if (source.Source != ChannelSource::Decoded)
+            continue;
+        const int first = firstPart[source.Block];
+        const int last = firstPart[source.Block + 1] - 1;
+        const int part = std::min(source.Word / TcpPartStep, last - first);
+        source.Block = first + part;
+        source.Word -= part * TcpPartStep;
+    }
+    plan.Blocks = std::move(parts);
+    plan.Result = ResultRule::AnyBlock;
+}
+
 }  // namespace
 
 int WordsOf(WordFormat format) {
@@ -237,6 +278,7 @@
         plan.OnFailure = FailureRule::FailedBlockOnly;
         plan.Result = info.Model == DataLogger ? ResultRule::AllBlocks : ResultRule::LastBlock;
         plan.PauseBeforeRequests = rule.PauseOverTcp;
-    }
-    return plan;
-}
+        SplitForTcp(plan);
+    }
+    return plan;
+}
